When a hit mesh contains the same face twice, for example once per winding so that it shows from both sides, CGeometryRegion3D::Build stores both copies. The face then counts double in GetArea, and SamplePoint picks it about twice as often as its size deserves, so particles crowd there whenever the rest of the mesh is single-sided. Build should take a face only once when its three placed corners match those of an earlier face, in any corner order and across sub-meshes. Faces at different heights must stay separate, and triangles passed directly to AddTriangle must keep counting as they do now.

Build walks the index list of each sub-mesh, skips a triple with an index outside the vertex list, transforms the three positions and hands them straight to AddTriangle. Nothing on that path asks whether the same face has already been taken. AddTriangle only checks that the area is finite and above 1e-6, then stores the triangle, adds its area to totalArea_ and pushes the new total onto cumulative_. A face that occurs twice in the mesh therefore takes up two stretches of the running sum.

That matters because the region promises a point spread evenly over its area, and a particle emitter draws its birth positions from it. A mesh where every face is doubled still spreads evenly, because all the weights grow by the same factor, and only GetArea is wrong. The visible problem is the mixed mesh, where some faces are double-sided and others are not. There the doubled part receives twice its share of particles.

Take a face with corners (0,0,0), (4,0,0), (0,0,3), whose area is 6, then the same face wound the other way, then a face with corners (10,0,0), (12,0,0), (10,0,2), whose area is 2. At present cumulative_ becomes 6, 12, 14, so the first face owns 12/14 of the range, about 86 percent. With the repeat left out, the sums are 6 and 8 and its share is 75 percent, which is the real ratio of the areas. GetArea drops from 14 to 8. A value drawn at 0.8 of the total is 11.2 today and falls on the repeated face, while afterwards it is 6.4 and falls on the smaller one.

To recognise a repeat I need a form of the triangle that does not depend on its starting corner or its winding. Sorting the three placed corners by x, then y, then z and writing out the nine coordinates gives that. Both copies of the face above produce 0,0,0, 0,0,3, 4,0,0. Build can keep these keys in a std::set that lives for one call, and pass a triangle on only when its key is new. The set is declared before the sub-mesh loop, so a face repeated under another material is also recognised.

I compare all three coordinates, although the area only uses x and z. Comparing the footprint alone would also merge the top and bottom of a flat box, and the sampled y would then always come from whichever of the two came first. Those are two different surfaces, and a sample is supposed to carry the height of the surface it lies on. A double-sided face has equal positions at its corners in full, so the stricter comparison catches the case I care about and leaves stacked surfaces as they are.

Exact comparison is enough here. The two copies either share vertices or have separate vertices with equal positions and different normals, and the same matrix applied to equal positions gives equal results. A distance tolerance would need a scale that suits every mesh, and it could merge small neighbouring triangles that are really distinct. The comparison also treats 0.0 and -0.0 as equal, which is what I want for corners on an axis. Faces that overlap without sharing all three corners are still counted separately.

NaN needs care. AddTriangle rejects a NaN in x or z through the area, but a NaN in y never reaches that test, so such a triangle is accepted today. NaN has no place in an ordering, and putting it through std::sort or into the set would break the rules both rely on. For a triangle with any NaN coordinate I skip the repeat check and let it go on to AddTriangle, which treats it exactly as before. Infinite values order normally, so they need no special handling.

The check could go into AddTriangle instead, by comparing against the triangles already stored. I prefer Build for two reasons. Scanning triangles_ for each new triangle makes the cost grow with the square of the triangle count, while the set keeps it near n log n. AddTriangle is also called directly to put a region together by hand, and a caller who passes a triangle twice may want the double weight. A comment next to the running sum should state this difference, so that nobody assumes AddTriangle filters repeats.

Of two equal faces the first is kept, so the remaining triangles stay in mesh order. A mesh without repeats yields the same triangles and the same sums as now, and the same seed should therefore give the same samples. For a mesh with repeats, samples from a fixed seed can change, which follows from correcting the weights. Contains should answer the same, apart from rounding right at an edge, because the dropped copy covers the same ground as the kept one. The comment on Build's declaration speaks of every triangle of the mesh, so its wording deserves a follow-up.

A test should build a mesh with the three faces above and expect GetTriangleCount to be 2 and GetArea to be 8. It should also rotate the starting corner of the repeated face, and put the repeat in a second sub-mesh. Two faces with the same x and z at different heights must still count as two. Passing one triangle twice to AddTriangle must still give twice its area, and a second Build on the same region must give the same result as the first, which holds because the set starts empty on each call.

@@ -1,19 +1,58 @@
 /*
  * Turns a mesh into a list of triangles measured in x and z, for point tests and even random
- * sampling. Build places each triangle by the matrix and passes it to AddTriangle, which drops
- * those without a usable area and extends the running sum of areas. Contains tests the triangles
+ * sampling. Build places each triangle by the matrix, leaves out a face that repeats an earlier
+ * one corner for corner, and passes the rest to AddTriangle, which drops those without a usable
+ * area and extends the running sum of areas. Contains tests the triangles
  * one by one, while SamplePoint searches the running sum. triangles_, cumulative_ and totalArea_
  * must change together, since an index into one is used for the other.
  */
 #include "QRNGame/GeometryRegion3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "QRNGame/ParticleRandom.h"
 
 namespace qrngame {
 namespace {
+
+// The nine coordinates of a placed triangle, corner after corner in ascending order, so that a
+// face gives the same key whatever corner it starts at and whichever way it winds.
+using TriangleKey = std::array<float, 9>;
+
+bool HasNaN(const qrnmath::Vec3f& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+bool CornerLess(const qrnmath::Vec3f& l, const qrnmath::Vec3f& r) {
+    return std::tie(l.x, l.y, l.z) < std::tie(r.x, r.y, r.z);
+}
+
+// Corners (0,0,0), (4,0,0), (0,0,3) give 0,0,0, 0,0,3, 4,0,0 in any order. The height is part of
+// the key: the top and the bottom of a flat box are two faces.
+TriangleKey MakeTriangleKey(const qrnmath::Vec3f& a, const qrnmath::Vec3f& b, const qrnmath::Vec3f& c) {
+    std::array<qrnmath::Vec3f, 3> corners = {a, b, c};
+    std::sort(corners.begin(), corners.end(), CornerLess);
+    TriangleKey key{};
+    size_t next = 0;
+    for (const qrnmath::Vec3f& corner : corners) {
+        key[next++] = corner.x;
+        key[next++] = corner.y;
+        key[next++] = corner.z;
+    }
+    return key;
+}
+
+// True when the face is already in `seen`; otherwise it is noted there.
+bool IsRepeatedFace(std::set<TriangleKey>& seen, const qrnmath::Vec3f& a, const qrnmath::Vec3f& b,
+                    const qrnmath::Vec3f& c) {
+    // NaN has no order, so it must reach neither the sort nor the set.
+    if (HasNaN(a) || HasNaN(b) || HasNaN(c)) return false;
+    return !seen.insert(MakeTriangleKey(a, b, c)).second;
+}
 
 // Half the cross product of two edges, ignoring y; abs makes the winding irrelevant. Corners
 // (0,0), (4,0), (0,3) give 0.5 * 12 = 6.
@@ -36,12 +75,15 @@
     if (!(area > 1e-6f) || !std::isfinite(area)) return;
     triangles_.push_back({a, b, c});
     totalArea_ += area;
-    // Areas 6 and 2 are stored as 6 and 8.
+    // Areas 6 and 2 are stored as 6 and 8. A triangle passed twice counts twice here; it is Build
+    // that leaves out the repeated faces of a mesh.
     cumulative_.push_back(totalArea_);
 }
 
 void CGeometryRegion3D::Build(const CMesh& mesh, const qrnmath::Mat4f& matrix) {
     Clear();
+    // Shared by all sub-meshes, since a face can be repeated under another material.
+    std::set<TriangleKey> seen;
     for (int sub = 0; sub < mesh.GetSubMeshCount(); ++sub) {
         const SModelSubMesh* data = mesh.GetSubMeshData(sub);
         if (!data) continue;
@@ -50,8 +92,12 @@
         for (size_t i = 0; i + 2 < data->indices.size(); i += 3) {
             const uint32_t ia = data->indices[i], ib = data->indices[i + 1], ic = data->indices[i + 2];
             if (ia >= vertices.size() || ib >= vertices.size() || ic >= vertices.size()) continue;
-            AddTriangle(matrix.TransformPoint(vertices[ia].position), matrix.TransformPoint(vertices[ib].position),
-                        matrix.TransformPoint(vertices[ic].position));
+            const qrnmath::Vec3f a = matrix.TransformPoint(vertices[ia].position);
+            const qrnmath::Vec3f b = matrix.TransformPoint(vertices[ib].position);
+            const qrnmath::Vec3f c = matrix.TransformPoint(vertices[ic].position);
+            // A double-sided face would otherwise get twice its share of the samples.
+            if (IsRepeatedFace(seen, a, b, c)) continue;
+            AddTriangle(a, b, c);
         }
     }
 }
